The agreement test for the falling pass runs a single pass on each freshly made model. In a game, one model makes pass after pass, with the empty cells of the top row filled in between, so anything a pass wrongly carries over to the next one goes unnoticed. Please let every random field go through several consecutive passes of the same model, with the top row refilled before each further pass, and compare all of them as strictly as the first is compared today. A failure should say which pass disagreed and on what field.

The loop over the seeds compares exactly one pass per field today. It records the elements in `before`, runs `ProcessFall`, keeps the trace lines and the resulting cells, puts the recorded elements back, and runs `StraightforwardPass` from the same random seed. Then it compares result, trace lines and cells, and the next seed starts. So each model in this test sees a single call of `ProcessFall`.

That is not how the game uses the pass. `FallGamefieldState` hands over to Generate whenever the pass did anything, Generate fills the empty cells of row 0, and then Fall runs again on the same model. `Match3GamefieldModel` also keeps two vectors between calls, `firstBlockerRow_` and `blockerRowsLooked_`, as scratch space for a falling pass. If a pass failed to reset them, the first call on a new model would still be right and only a later one would go wrong. The present comparison has no chance of noticing that.

I want each field to go through three passes of one model, with the top row refilled before the second and the third. Three is enough to have one pass that follows a first pass and one that follows an already repeated pass, and it keeps the work per seed small. The sizes, the pictures and the freezing of the blockers stay as they are, so the first pass still covers the same fields as today.

The refill matters as much as the repetition. After a pass over a field with free blockers the elements have already fallen as far as they can, so a second pass straight afterwards would have almost nothing to do. A new element in row 0 gives it something to move, and it is what Generate does in a cascade. `ProbeModel` already makes `GetNewGameFieldElement` reachable, and that is the operation the model has for a new element in an empty top cell, so `FillTopRow` calls it for the cells of row 0 that hold nullptr and leaves the others alone.

Running the real state machine instead would be the obvious alternative, but it suits this test badly. Start or a swap runs the whole cascade before it returns, with checks and matches between the passes, and there would be no moment at which to put the field back for the second implementation. Calling `ProcessFall` directly and refilling by hand keeps each pass separate and comparable.

A column shows the difference. Take a field of 3 columns and 4 rows with free blockers, whose column 0 reads, from the top, empty, 2, empty, 1. In the first pass the 2 falls from index 3 to index 6, which gives the line "moved 3>6 2", and the column becomes empty, empty, 2, 1. Today the column is never looked at again. With the further passes, index 0 gets a new element, and the second pass moves it from index 0 to index 3. Index 0 is then filled once more, and the third pass finds the column full and moves nothing in it. Both implementations have to agree on each of those steps.

The body of the comparison moves into `ComparePass`, which takes the model, the trace and a random seed. It makes the same three `EXPECT_EQ` checks as before, on the result, the trace lines and the cells. It records `before` afresh on each call, because the refilled elements are part of the starting field of a later pass; with the list of the first pass they would show up as new ones. It returns the number of cells that hold an element made during the pass, so that `rolls` keeps its meaning and now sums over the passes.

The trace needs care now that one `Trace` serves several passes. Today it is created just before the first pass and therefore starts empty. In a later pass it would still hold the lines of the previous straightforward pass, so `ComparePass` clears it before the model's pass as well as before the straightforward one. After the call it holds the lines of the straightforward pass, which the test has just compared with the model's.

For the random seeds I use 1000 times the pass number plus the field's seed. Field 7 uses 1007 today, and it uses 1007, 2007 and 3007 in its three passes. The first pass therefore keeps its present draws, and since the field seeds end at 400, no two passes share a number. The refill itself draws from whatever state the preceding pass leaves, which is deterministic too, because that pass was seeded.

Each further pass starts from the field that the straightforward pass left. If the two disagree in one pass, the next comparison still gives both the same starting field, so one mistake does not turn into follow-up failures that are only copies of it. For reading a failure, the seed alone is no longer enough. A `SCOPED_TRACE` around each comparison names the pass and prints the field it starts on, through the fixture's `Picture`, taken after the refill.

The test should also prove that the further passes are worth running. I count those after the first whose trace is not empty, and expect the count to be above zero, next to the existing expectations on `rolls` and on the 200 frozen fields. That must hold with the present program: with 35 in 100 cells drawn empty and up to 9 rows, plenty of columns keep two or more empty cells at the top, and a refilled element falls there. I do not demand a change in every later pass, because a full field legitimately has nothing left to move.

What I rely on without having checked it is that `GetNewGameFieldElement` works on a model built by `Place`, outside Generate. It probably does, since the rolls that make new elements already work on these same models. The new helper takes its seed as `std::uint64_t`, so I include `<cstdint>` directly. The opening comment should mention the repeated passes as well, because it describes what the test covers.

@@ -1,9 +1,11 @@
 // The falling pass against a straightforward one written here from its rules, on many random
 // fields of plain elements, transparent and opaque blockers and empty cells, with the
 // transparent blockers free and frozen: the same moves and rolls in the same order, the same
-// result, the same field afterwards.
+// result, the same field afterwards. Each field goes through several passes of one model, the
+// empty cells of its top row filled before each further pass, as in a cascade.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,15 @@
 
 class FallPassAgreementTest : public M3GameTest {
   protected:
+    // New elements for the empty cells of the top row, as Generate puts them there.
+    static void FillTopRow(ProbeModel& model) {
+        for (int col = 0; col < model.Cols(); ++col) {
+            if (model.GetGamefieldElement(col) == nullptr) {
+                model.Set(col, model.GetNewGameFieldElement(col, 0));
+            }
+        }
+    }
+
     // Each cell: the position of its element in `before`, or "new" and its token.
     static std::vector<std::string> Cells(const ProbeModel& model,
                                           const std::vector<IGamefieldElement*>& before) {
@@ -81,11 +92,42 @@
         }
         return cells;
     }
+
+    // Compares one pass of the model with the straightforward one, from the same field and the
+    // same draws. The field and the trace are left as the straightforward pass made them.
+    // Returns how many cells hold an element made during the pass.
+    static int ComparePass(ProbeModel& model, Trace& trace, std::uint64_t seed) {
+        const int count = model.Cols() * model.Rows();
+        std::vector<IGamefieldElement*> before;
+        for (int i = 0; i < count; ++i) {
+            before.push_back(model.GetGamefieldElement(i));
+        }
+
+        trace.Clear();
+        engine::Random::Seed(seed);
+        const bool result = model.ProcessFall();
+        const std::vector<std::string> lines = trace.lines;
+        const std::vector<std::string> after = Cells(model, before);
+
+        for (int i = 0; i < count; ++i) {
+            model.Set(i, before[static_cast<std::size_t>(i)]);
+        }
+        trace.Clear();
+        engine::Random::Seed(seed);
+        EXPECT_EQ(StraightforwardPass(model), result);
+        EXPECT_EQ(trace.lines, lines);
+        EXPECT_EQ(Cells(model, before), after);
+        return static_cast<int>(
+            std::count_if(after.begin(), after.end(),
+                          [](const std::string& c) { return c.rfind("new", 0) == 0; }));
+    }
 };
 
 TEST_F(FallPassAgreementTest, AgreesWithTheStraightforwardPassOnRandomFields) {
     const char* plain[] = {"1", "2", "3", "4", "5"};
     const char* blockers[] = {"t1", "t2", "t3", "O1", "B"};
+    constexpr int kPasses = 3;
+    int laterChanges = 0;  // passes after a field's first that reported something
     int rolls = 0;
     int frozenFields = 0;
     for (int seed = 1; seed <= 400; ++seed) {
@@ -115,31 +157,22 @@
             ASSERT_TRUE(model->IsActivateFreezeMoveTransparentBlocker());
             ++frozenFields;
         }
-        std::vector<IGamefieldElement*> before;
-        for (int i = 0; i < cols * rows; ++i) {
-            before.push_back(model->GetGamefieldElement(i));
+        Trace trace(*model);
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            if (pass > 1) {
+                FillTopRow(*model);
+            }
+            SCOPED_TRACE("pass " + std::to_string(pass) + " over " +
+                         ::testing::PrintToString(Picture(*model)));
+            rolls += ComparePass(*model, trace, static_cast<std::uint64_t>(1000 * pass + seed));
+            if (pass > 1 && !trace.lines.empty()) {
+                ++laterChanges;
+            }
         }
-        Trace trace(*model);
-
-        engine::Random::Seed(1000 + static_cast<std::uint64_t>(seed));
-        const bool result = model->ProcessFall();
-        const std::vector<std::string> lines = trace.lines;
-        const std::vector<std::string> after = Cells(*model, before);
-
-        for (int i = 0; i < cols * rows; ++i) {
-            model->Set(i, before[static_cast<std::size_t>(i)]);
-        }
-        trace.Clear();
-        engine::Random::Seed(1000 + static_cast<std::uint64_t>(seed));
-        EXPECT_EQ(StraightforwardPass(*model), result);
-        EXPECT_EQ(trace.lines, lines);
-        EXPECT_EQ(Cells(*model, before), after);
-        rolls +=
-            static_cast<int>(std::count_if(after.begin(), after.end(), [](const std::string& c) {
-                return c.rfind("new", 0) == 0;
-            }));
     }
-    // The fields are meant to reach the rolls that make new elements, and frozen blockers.
+    // The fields are meant to reach the rolls that make new elements, frozen blockers, and
+    // further passes that still have something to do.
+    EXPECT_GT(laterChanges, 0);
     EXPECT_GT(rolls, 0);
     EXPECT_EQ(frozenFields, 200);
 }
